The test of the language export runs three situations in one body: a first export, an export over an edited table, and an export whose folder is blocked by a plain file. If the first one fails, the other two are not checked, and a missing notice in the last one leaves the blocking file behind. The repeat export is judged only by the size of one table. Please have each situation tested on its own, have the repeat export checked by content, counts and notice for shorter, equally long and longer edited tables, and have the blocking file removed in any case.

The export test is one long body with three situations. It exports into an empty folder and reads the notice, then it spoils Menus.txt and exports again, and finally it puts a plain file where the English folder should be and expects the export to report failure. These are separate promises of the export screen, and the name of the test, TheExportWritesTheTablesAndSaysWhenItCouldNot, mentions only two of them. The overwrite promise hides in the middle.

The first weakness is the order. ASSERT_NE(notice, nullptr) in the first situation returns from the whole test. If an export stopped showing its notice, or the language menu did not come back after it, neither the overwrite nor the blocked folder would be checked. One fault would look like a single failure, although two further behaviours had not been examined at all.

The second weakness is how the overwrite is judged. The test takes fs::file_size of Menus.txt, writes "edited" into the file, exports again and compares the sizes. Suppose the table has 4000 bytes. The edited file has 6, and an equal size after the export shows that the file is neither skipped nor appended to, since those faults would give 6 and 4006. It says nothing about the 4000 bytes themselves.

A more subtle fault also passes. Assume that the export writes over the old file without truncating it. With the six-byte edit the new 4000 bytes cover everything, the size is 4000 and the present check is satisfied. If the edited file is longer than the table, say 4006 bytes, the same fault leaves 4006 bytes with six stale ones at the end. So the length of the edit matters, and a single short edit cannot reveal this.

A third length is worth having for the same reason. An export that skips a file because its size already matches would replace a six-byte file and a 4006-byte file correctly, but would keep an edit of exactly 4000 bytes. I therefore want a shorter, an equally long and a longer edit, each compared byte for byte with the first export. A size comparison would be useless for the middle one, so content comparison is needed anyway.

This expectation has a firm basis. VLocMgr::DumpStringTable is documented as copying every registered table file that a stream source holds byte for byte into the user's English folder, overwriting earlier copies. The source does not change between two exports in one test, so the result must be identical to the first copy, whatever the user has put into the file meanwhile. I ask for nothing beyond that contract.

The repeat export has another gap: the test presses Enter twice without looking at what is open. The second press is meant to dismiss a notice, but nothing confirms that a notice is there, and the counters of that exporter are not read. With the same tables and a writable folder, the number of written tables must match the first export, the number of failed ones must be 0, and the notice must carry the same text. I check all three for every edited length.

All the situations need the same steps: open the export menu, accept, wait, find the notice, read the counters. I put these into a fixture method, RunExport, which fills an ExportOutcome with both counters and the text of the notice. Returning the exporter pointer would be shorter, but dismissing the notice destroys the exporter too, so a test could easily read it too late. Copied values stay valid, which the repeat test relies on when it compares later rounds with the first.

RunExport returns void and has an output parameter because gtest's ASSERT macros cannot be used in a function that returns a value. A failed ASSERT in a helper ends that helper alone, so two measures are needed. After OpenOver, the method tests HasFatalFailure and stops before it presses keys on the wrong menu. In the tests of the two successful exports, the call stands in ASSERT_NO_FATAL_FAILURE, so the test ends as well. The counters start at -1, which no real export should produce.

For the contents I add a small FileBytes helper that opens the file in binary mode and pours its buffer into a string stream. An unreadable file gives an empty string, and two empty strings would compare equal. The repeat test therefore asserts first that the exported table is not empty. The edited versions are written in binary mode as well, so that their lengths are exactly the intended ones on a platform that translates line ends.

The blocked folder needs care with its cleanup. Today fs::remove(english) is the last line, after ASSERT_NE(notice, nullptr), so a missing notice skips it and the plain file named English remains. Each test probably gets a fresh user folder from the shell environment, but that has to be confirmed, and the test should not depend on it. The new test reads the blocking file, removes it, and only then returns early or judges the result. It uses remove_all, which also copes with a folder in that place.

Reading the file before removing it allows one more check: it must still contain "in the way". An export that wrote no table has no reason to have touched the user's file. The existing checks stay: no table written, more than zero failed, and a notice that matches ExportFailed up to its placeholder. I leave the inserted path open, as the present comparison does.

Standing alone, the blocked test can no longer rely on an earlier export having made the parent folder. LocalizationFolder probably creates it, since it calls GetUserDataPath with true as the last argument, but I call fs::create_directories on it explicitly, which does no harm if it exists. I also open the language menu before the blocking file is put in place, as happens now, so the menu does not meet a new situation while it lists folders.

The first test keeps its checks on the counters, on Menus.txt, on the exact notice text with the mapped path, and on the return to the language menu with English selected. It gets a name that fits what remains in it. The only new include is sstream, for the string stream. No program code changes, and the cost is a few more started games and simulated frames, which I accept for failures that point at one situation each.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace screentest;
 namespace fs = std::filesystem;
@@ -97,6 +98,38 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // menu looks for it.
         std::ofstream(dir / "Startup.txt") << startup;
+    }
+    // The file's bytes as they lie on the disk; empty when it cannot be read.
+    static std::string FileBytes(const fs::path& path)
+    {
+        std::ostringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    struct ExportOutcome
+    {
+        int32_t written = -1;
+        int32_t failed = -1;
+        VString notice;
+    };
+    // Opens the export menu over the open one, accepts Export and leaves its notice open. The
+    // counters are copied while the exporter still lies under the notice, because dismissing the
+    // notice takes the exporter away too.
+    void RunExport(ExportOutcome& outcome)
+    {
+        auto* exporter = new VLanguageExportMenu();
+        OpenOver(exporter);
+        if (HasFatalFailure()) // a failed ASSERT in OpenOver ends OpenOver alone
+        {
+            return;
+        }
+        Tap(kKeyEnter); // Export
+        Settle();
+        auto* notice = Top<VNoticeMenu>();
+        ASSERT_NE(notice, nullptr);
+        outcome.written = exporter->lastWritten;
+        outcome.failed = exporter->lastFailed;
+        outcome.notice = notice->prompt->GetText();
     }
     // Null both when no menu is open and when the top menu is of another type, so a test can use
     // it to ask which screen is showing.
@@ -400,28 +433,22 @@
     EXPECT_EQ(counter.resets, 2);
 }
 
-TEST_F(SettingsScreensTest, TheExportWritesTheTablesAndSaysWhenItCouldNot)
+TEST_F(SettingsScreensTest, TheExportWritesTheTablesAndNamesTheirFolder)
 {
     const fs::path english = LocalizationFolder() / "English";
     // Removes what an earlier run may have left, so that Menus.txt can come only from this export.
     fs::remove_all(english);
     OpenOver(new VLanguageMenu());
-    auto* exporter = new VLanguageExportMenu();
-    OpenOver(exporter);
-    Tap(kKeyEnter); // Export
-    Settle();
-    auto* notice = Top<VNoticeMenu>();
-    ASSERT_NE(notice, nullptr);
-    // The counters are read while the exporter still lies under the notice; dismissing the notice
-    // takes the exporter away too, which is why later rounds make a new one.
-    EXPECT_GT(exporter->lastWritten, 0);
-    EXPECT_EQ(exporter->lastFailed, 0);
+    ExportOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunExport(outcome));
+    EXPECT_GT(outcome.written, 0);
+    EXPECT_EQ(outcome.failed, 0);
     EXPECT_TRUE(fs::exists(english / "Menus.txt"));
     VString folder;
     ASSERT_TRUE(GetUserDataPath("Localization\\English\\", folder, game->GetGameFolderName(), false));
     // The newlines are unescaped before the path goes in. The other way round, a path with a
     // folder such as "\new" would have its "\n" turned into a line break.
-    EXPECT_EQ(notice->prompt->GetText(),
+    EXPECT_EQ(outcome.notice,
               screens::MenuText("LanguageMenu", "Exported")
                   .UnescapeNewlines()
                   .Replace(VString("%s"), VString(platform::MapPath(folder.GetText()).c_str())));
@@ -431,40 +458,75 @@
     auto* language = Top<VLanguageMenu>();
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->selected, 0) << "back on English";
-
-    // A second export overwrites the first.
-    const auto exported = fs::file_size(english / "Menus.txt");
-    // Leaves six bytes in the file. A skipped file would keep that size and an appended one would
-    // exceed the first export by six, so an equal size means it was replaced.
-    std::ofstream(english / "Menus.txt") << "edited";
-    exporter = new VLanguageExportMenu();
-    OpenOver(exporter);
-    Tap(kKeyEnter);
-    Settle();
-    EXPECT_EQ(fs::file_size(english / "Menus.txt"), exported);
-    Tap(kKeyEnter);
-    Settle();
-
+}
+
+TEST_F(SettingsScreensTest, ARepeatedExportReplacesAnEditedTable)
+{
+    const fs::path english = LocalizationFolder() / "English";
+    fs::remove_all(english);
+    OpenOver(new VLanguageMenu());
+    ExportOutcome first;
+    ASSERT_NO_FATAL_FAILURE(RunExport(first));
+    Tap(kKeyEnter);
+    Settle();
+    const std::string exported = FileBytes(english / "Menus.txt");
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(exported.empty());
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    // The longer text would leave its end behind if the file were not cut, and the one of the same
+    // length would stay if sizes alone decided what is written.
+    const Case cases[] = {
+        {"shorter", "edited"},
+        {"same length", std::string(exported.size(), '#')},
+        {"longer", exported + "edited"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::ofstream(english / "Menus.txt", std::ios::binary) << c.text;
+        ExportOutcome again;
+        ASSERT_NO_FATAL_FAILURE(RunExport(again));
+        EXPECT_EQ(again.written, first.written);
+        EXPECT_EQ(again.failed, 0);
+        EXPECT_EQ(again.notice, first.notice);
+        EXPECT_EQ(FileBytes(english / "Menus.txt"), exported);
+        Tap(kKeyEnter);
+        Settle();
+    }
+}
+
+TEST_F(SettingsScreensTest, TheExportSaysWhenItsFolderCannotBeMade)
+{
+    const fs::path english = LocalizationFolder() / "English";
+    fs::create_directories(english.parent_path());
+    OpenOver(new VLanguageMenu());
     // A file where the folder should be: nothing can be written.
     fs::remove_all(english);
     // A plain file now holds the folder's name, so no table can be created beneath it and the
     // count of written ones stays zero.
     std::ofstream(english) << "in the way";
-    exporter = new VLanguageExportMenu();
-    OpenOver(exporter);
-    Tap(kKeyEnter);
-    Settle();
-    notice = Top<VNoticeMenu>();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(exporter->lastWritten, 0);
-    EXPECT_GT(exporter->lastFailed, 0);
+    ExportOutcome outcome;
+    RunExport(outcome);
+    // Takes the blocking file away before anything is judged, so that a later export can make the
+    // folder again even when this one showed no notice.
+    const std::string blocker = FileBytes(english);
+    fs::remove_all(english);
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    EXPECT_EQ(blocker, "in the way") << "the user's file is left alone";
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_GT(outcome.failed, 0);
     const std::string failed = screens::MenuText("LanguageMenu", "ExportFailed").UnescapeNewlines().GetText();
-    const std::string shown = notice->prompt->GetText().GetText();
+    const std::string shown = outcome.notice.GetText();
     // Compares the text up to the placeholder, leaving the inserted path open. If the text had no
     // "%s", find would give npos and the whole strings would be compared.
     EXPECT_EQ(shown.substr(0, failed.find("%s")), failed.substr(0, failed.find("%s"))) << shown;
-    // Takes the blocking file away so that a later export can make the folder again.
-    fs::remove(english);
 }
 
 // --- audio, game options, title ---
